Leader lines can come out on the wrong side of a short line annotation. When wide endings such as arrowheads move the two ends onto or past each other, buildLinePaths takes the line's direction from the moved ends. The leader lines and the shift of the whole drawing then go to the opposite side from the one LL names, or along the line when the ends meet, and the caption follows. The side should depend on the line as given, from start to end. Lines whose moved ends keep their order must be drawn exactly as today.

buildLinePaths copies shape.start and shape.end into s and t and hands both to buildLineEnding, which may move them. Arrowheads, squares, circles and diamonds pull their end toward the other one by the stroke width. The leader code then calls directionAngle(s, t) on the moved points and adds a quarter turn to get across. Both the leader lines and the final shift use that angle, so a wrong direction affects the whole drawing.

The direction is wrong when the endings need more room than the line has. Nothing stops s and t from passing each other, and once they have, the direction from s to t is the reverse of start to end. across is then half a turn off, and a positive LL acts like a negative one. If s and t land on the same point, directionAngle answers 0 whatever the slope of the line, so a vertical line gets leader lines that run along it.

Take a line from (0, 0) to (10, 0) with a closed arrow at each end, LL 10, LLO 2 and LLE 0. At width 2 the ends move to x = 2 and x = 8, the direction is 0, and the drawing shifts by about +12 in y. At width 6 the ends move to x = 6 and x = 4, the present code gets a direction of about pi, and the same entries shift the drawing by about -12. With the direction taken from the given line in that case, width 6 gives about +12 as well, and each leader line also reaches to the positive side before the shift.

The meeting case is similar. For a line from (0, 0) to (0, 10) at width 5, both ends arrive at about y = 5. If they coincide, the present angle is 0 and the shift of 12 goes up the line instead of across it. From start to end the angle is pi/2, so across is about pi and the drawing moves by about -12 in x, as it does for a longer vertical line with the same entries.

The simplest cure would be to call directionAngle(shape.start, shape.end) every time. I decide against it because the moved points are rounded to Fixed26, so on a slanted line the two calls can differ in the last bits of the float. Those bits reach the node coordinates, and the numbers in the engine are meant to be reproducible. I therefore keep directionAngle(s, t) while the ends are still in order and use the given points only when they are not. The order test is the sign of the dot product of the two direction vectors: a positive value means that s to t still runs the same way as start to end, and zero or less means that the ends met or crossed.

A line whose start equals its end makes that product 0, so it takes the angle of the given points, which is 0. Today the same line with an arrow at its start only has s to the right of t and gets a direction of about pi, so this case becomes consistent too. If one ending is so wide that the other end is then pushed further out in the original direction, s to t runs the right way again, and the angle stays what it is now. I leave the positions of the leader lines at s and t, since only their side is wrong.

While I am in this part, I want the sign handling in one place. At present the sign of ll is tested once for extension and again for shift, with the leader lines appended in between. A small LeaderPlacement record, filled by one function, can hold across, the length, the signed extension and the signed shift. The test stays ll > 0, so an LL of 0 still takes the negative branch, and the wrapping operations are unchanged. buildLinePaths then only appends nodes, checks the count and shifts.

The line annotation code builds its caption box from lineMidpoint(outline), and that midpoint comes from nodes that shiftPath has already moved. The caption therefore changes side together with the line, with no work in the caller. The signature and the returned statuses stay as they are, and both helpers can live in an unnamed namespace in this file.

A test should compare the sign of the shift for the width 2 and width 6 examples above, both for LL 10 and for LL -10, and it should include the vertical line whose ends meet. It should also compare the nodes of a slanted line with ample room against the present values, because that is where an unwanted change of angle would show. The existing drawing tests probably use lines much longer than their endings, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Works out the shapes of a line annotation and the place of its caption. The line goes into the
  * outline first, followed by its endings and leader lines, and then everything shifts together.
  * The caption functions rely on that order, as they find the line in the first two nodes.
+ * The side of the leader lines and of the shift is that of the line as given, from start to end,
+ * even when the endings move its ends past each other.
  */
 #include "annots/annot_line_geometry.h"
 
@@ -11,36 +13,67 @@
 
 namespace vex {
 
+namespace {
+
+// The leader lines of a drawing and the shift they give it, with the signs settled: `length` and
+// `shift` are measured along the angle `across`, `extension` along the opposite one.
+struct LeaderPlacement {
+  float across;
+  Fixed26 length;
+  Fixed26 extension;
+  Fixed26 shift;
+};
+
+// True when the endings moved s and t onto or past each other, as wide endings do on a short line:
+// the direction from s to t is then no longer that from start to end. Only the sign of the dot
+// product counts, so single precision is enough.
+bool endsMetOrCrossed(const LineShape& shape, const FixedPoint& s, const FixedPoint& t) {
+  const float lineX = fixedToFloat(fixedWrapSub(shape.end.x, shape.start.x));
+  const float lineY = fixedToFloat(fixedWrapSub(shape.end.y, shape.start.y));
+  const float movedX = fixedToFloat(fixedWrapSub(t.x, s.x));
+  const float movedY = fixedToFloat(fixedWrapSub(t.y, s.y));
+  return movedX * lineX + movedY * lineY <= 0.0f;
+}
+
+// LLE and LLO follow the sign of LL, so both ends of a leader line swap sides together: LLE 3 stays
+// 3 for LL 10 and becomes -3 for LL -10. LLO adds to the distance in the direction of LL: 10 and 2
+// give a shift of 12, -10 and 2 give -12.
+LeaderPlacement placeLeaderLines(const LineShape& shape, const FixedPoint& s, const FixedPoint& t) {
+  const float along = endsMetOrCrossed(shape, s, t) ? directionAngle(shape.start, shape.end) : directionAngle(s, t);
+  const float across = along + LINE_ANGLE_HALF_PI;
+  const Fixed26 ll = shape.leaderLength, lle = shape.leaderExtension, llo = shape.leaderOffset;
+  if (ll > 0) return {across, ll, lle, fixedWrapAdd(ll, llo)};
+  return {across, ll, fixedWrapNeg(lle), fixedWrapSub(ll, llo)};
+}
+
+}  // namespace
+
 Status buildLinePaths(const LineShape& shape, PathData& outline, PathData& interior) {
   pathMoveTo(outline, shape.start.x, shape.start.y);
   pathLineTo(outline, shape.end.x, shape.end.y);
   // The outline must come in empty: any other count means that a node was not added, and
   // lineMidpoint reads nodes 0 and 1 as the line.
   if (outline.count != 2) return Status::noMemory;
+  // The endings may move s and t; shape keeps the line as given.
   FixedPoint s = shape.start, t = shape.end;
   VEX_TRY(buildLineEnding(outline, interior, s, t, shape.startStyle, shape.width));
   VEX_TRY(buildLineEnding(outline, interior, t, s, shape.endStyle, shape.width));
 
-  const Fixed26 ll = shape.leaderLength, lle = shape.leaderExtension, llo = shape.leaderOffset;
-  if (ll == 0 && llo <= 0 && lle <= 0) return Status::ok;
+  if (shape.leaderLength == 0 && shape.leaderOffset <= 0 && shape.leaderExtension <= 0) return Status::ok;
   // Leader lines stand across the line at the (moved) end points: from |LL|
   // beyond the line to LLE on the other side of it.
-  const float across = directionAngle(s, t) + LINE_ANGLE_HALF_PI;
-  const float back = across + LINE_ANGLE_PI;
+  const LeaderPlacement leader = placeLeaderLines(shape, s, t);
+  const float back = leader.across + LINE_ANGLE_PI;
   const int32_t before = outline.count;
-  // The sign follows LL, so both ends of a leader line swap sides together: LLE 3 stays 3 for LL
-  // 10 and becomes -3 for LL -10.
-  const Fixed26 extension = ll > 0 ? lle : fixedWrapNeg(lle);
   for (const FixedPoint& p : {s, t}) {
-    const FixedPoint a = pointAtAngle(p, ll, across);
-    const FixedPoint b = pointAtAngle(p, extension, back);
+    const FixedPoint a = pointAtAngle(p, leader.length, leader.across);
+    const FixedPoint b = pointAtAngle(p, leader.extension, back);
     pathMoveTo(outline, a.x, a.y);
     pathLineTo(outline, b.x, b.y);
   }
   if (outline.count != before + 4) return Status::noMemory;
-  // LLO adds to the distance in the direction of LL: 10 and 2 give 12, -10 and 2 give -12.
-  const Fixed26 shift = ll > 0 ? fixedWrapAdd(ll, llo) : fixedWrapSub(ll, llo);
-  const Fixed26 dx = fixedMul(shift, cosFixed(across)), dy = fixedMul(shift, sinFixed(across));
+  const Fixed26 dx = fixedMul(leader.shift, cosFixed(leader.across));
+  const Fixed26 dy = fixedMul(leader.shift, sinFixed(leader.across));
   if (dx != 0 || dy != 0) {
     shiftPath(outline, dx, dy);
     shiftPath(interior, dx, dy);
